The energy account tests repeat the same arithmetic and set-up by hand. The expected saving of one tick is written out as a product of the CPU watts, the factor and the tick seconds in every place that needs it. Each tick is also preceded by its own line that sets the gear level. The watts and seconds in those products must match the simulated reading and the tick call, but nothing ties them together. Please state these figures once and make the level-and-tick step a single operation. Every existing check must stay, with the same expected values.

The energy tests all rest on one formula: a tick books power times factor times seconds divided by 3600. The formula is spelled out as literals four times, three times as 40 * 0.46 * 5 / 3600 and once with 0.26. The 40 in it is the 40000 milliwatts that SetUp stores in the CPU power item, and the 5 is the argument of monitor.Tick. Both relations exist only in comments and in the reader's head.

The second repetition is the step itself. Six times a test sets Field::Level under ASSERT_TRUE and then calls monitor.Tick(5): for levels 2, 1, 0 and 0x4000 where the factors are compared, and for level 2 in the reset case and in the corrupted-sum case. These pairs hide the one thing that differs, which is the level.

The cost appears as soon as one copy moves without the others. If someone changes a level 2 tick from 5 to 10 seconds, the account books 40 * 0.46 * 10 / 3600, about 0.051111, while the expectation beside it still says about 0.025556. The test then fails although the program is right. With the interval held in kTickSeconds, both the tick and the computed expectation use 10 and agree on 0.051111.

I put the shared figures in the EnergyTest fixture, because SetUp there already establishes the 40 W they depend on. kWatts feeds both the simulated item, as kWatts * 1000, and the new TickSaving function, so the reading and the expectation have one source. The two factors get names as well, since 0.46 is needed in three tests and 0.26 belongs next to it. TickSaving takes the factor as its argument, so a call such as TickSaving(kMaxSavingFactor) says which mode is meant.

An obvious alternative is to ask the program for the figure, since the account class offers ComputeSaving and Factor. I reject that, because a wrong factor or a wrong divisor would then appear on both sides of the comparison and the test would pass. The expectation has to stay an independent calculation made from the test's own constants. For the same reason I leave the literal 0.025556 in the expected trace text and the 40.0 in the BoardCurrentPower check. Anyone who changes the wattage or the interval still has to revise the literals, which is a useful second look at the result.

The level-and-tick helper needs some care with the assertion. ASSERT_TRUE inside a helper returns only from that helper, so a failed SetField would skip the tick but let the test carry on with misleading follow-up failures. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line, so it remains clear which level was being set. The helper takes the monitor as a parameter because each test makes its own, after storing whatever sums it wants loaded.

The numbers do not move. For level 2 the present expression gives 92 / 3600, about 0.025556, and TickSaving(kMaxSavingFactor) evaluates the same product in the same order with the same integer and double operands. For level 1 the added share is 52 / 3600, about 0.014444, so medium is still 0.04. In the reset case the stored total is still expected to be 12.5 plus one level 2 tick. The ticks at levels 0 and 0x4000 are still followed by the check that the total equals medium.

No new test case is called for, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives with its value and that the order of setting the level and ticking is unchanged. The general explanation of the formula moves to TickSaving, where it describes all the uses, while the comments with the worked figures stay beside the checks they explain.

@@ -109,13 +109,29 @@
 class EnergyTest : public monitortest::MonitorTest
 {
 protected:
-    // 40 W on the default board (family F: milliwatts).
+    // The CPU power and the tick length that every saving figure below is built from.
+    static constexpr int kWatts = 40;
+    static constexpr int kTickSeconds = 5;
+    // The share of the power booked as saved at level 2 (Max power saving) and level 1 (Medium).
+    static constexpr double kMaxSavingFactor = 0.46;
+    static constexpr double kMediumSavingFactor = 0.26;
+
     void SetUp() override
     {
         monitortest::MonitorTest::SetUp();
-        // 40000 mW on the family F default board is 40 W, and every saving figure below is built
-        // from it.
-        ASSERT_TRUE(simboard::SetItem(tv::item::kCpuPower, 40000));
+        // The default board is family F, whose item counts milliwatts.
+        ASSERT_TRUE(simboard::SetItem(tv::item::kCpuPower, kWatts * 1000));
+    }
+
+    // The watt-hours one tick books: power × factor × seconds / 3600. Worked out here and not
+    // asked of the monitor, so that the checks stay independent of it.
+    static double TickSaving(double factor) { return kWatts * factor * kTickSeconds / 3600; }
+
+    // One tick at that gear level; call it through ASSERT_NO_FATAL_FAILURE.
+    static void TickAtLevel(tv::CpuPowerMonitor& monitor, int32_t level)
+    {
+        ASSERT_TRUE(simboard::SetField(Field::Level, level));
+        monitor.Tick(kTickSeconds);
     }
 };
 
@@ -129,12 +145,9 @@
     EXPECT_TRUE(trace.Contains("~~~[CpuPowerMonitor] VGA EnergySaving Load failed"));
     EXPECT_FALSE(tvtest::KeyExists(kMb)) << "nothing stored before the first tick";
     // Level 2 is Max power saving, which is saving index 3 and is booked at factor 0.46.
-    ASSERT_TRUE(simboard::SetField(Field::Level, 2));
-
-    monitor.Tick(5);
-    // Each tick books power × factor × seconds / 3600: 40 × 0.46 × 5 / 3600 ≈ 0.025556, the same
-    // figure the trace shows.
-    const double saving = 40 * 0.46 * 5 / 3600;
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 2));
+    // 40 × 0.46 × 5 / 3600 ≈ 0.025556, the same figure the trace shows.
+    const double saving = TickSaving(kMaxSavingFactor);
     EXPECT_DOUBLE_EQ(monitor.BoardCurrentPower(), 40.0);
     EXPECT_DOUBLE_EQ(monitor.BoardTotalSaving(), saving);
     EXPECT_DOUBLE_EQ(monitor.BoardCumulativeSaving(), saving);
@@ -150,15 +163,12 @@
                                "CumulativeSaving:0.025556"));
 
     // Medium power saving books its own factor; High performance and Turbo nothing.
-    ASSERT_TRUE(simboard::SetField(Field::Level, 1));
-    monitor.Tick(5);
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 1));
     // Level 1 books factor 0.26, which adds 40 × 0.26 × 5 / 3600 ≈ 0.014444 for 0.04 in all.
-    const double medium = saving + 40 * 0.26 * 5 / 3600;
+    const double medium = saving + TickSaving(kMediumSavingFactor);
     EXPECT_DOUBLE_EQ(RegistryDouble(kMb, "TotalSaving"), medium);
-    ASSERT_TRUE(simboard::SetField(Field::Level, 0));
-    monitor.Tick(5);
-    ASSERT_TRUE(simboard::SetField(Field::Level, 0x4000));
-    monitor.Tick(5);
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 0));
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 0x4000));
     // Level 0 and level 0x4000 were each ticked once and added nothing, so both sums stay at the
     // medium figure.
     EXPECT_DOUBLE_EQ(RegistryDouble(kMb, "TotalSaving"), medium);
@@ -188,9 +198,8 @@
     EXPECT_EQ(monitor.CardCumulativeSaving(), 0.0);
     EXPECT_EQ(RegistryDouble(kMb, "CumulativeSaving"), 3.25) << "stored by the next tick";
 
-    ASSERT_TRUE(simboard::SetField(Field::Level, 2));
-    monitor.Tick(5);
-    const double saving = 40 * 0.46 * 5 / 3600;
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 2));
+    const double saving = TickSaving(kMaxSavingFactor);
     // The tick adds 0.025556 to the loaded total of 12.5 and starts the cumulative sum afresh,
     // which overwrites the stored 3.25.
     EXPECT_DOUBLE_EQ(RegistryDouble(kMb, "TotalSaving"), 12.5 + saving);
@@ -237,10 +246,9 @@
     EXPECT_EQ(monitor.CardTotalSaving(), 0.0);
 
     // The next tick stores sound figures over the corrupted ones.
-    ASSERT_TRUE(simboard::SetField(Field::Level, 2));
-    monitor.Tick(5);
+    ASSERT_NO_FATAL_FAILURE(TickAtLevel(monitor, 2));
     // The new total is one tick's saving alone, because the NaN was dropped at load.
-    EXPECT_DOUBLE_EQ(RegistryDouble(kMb, "TotalSaving"), 40 * 0.46 * 5 / 3600);
+    EXPECT_DOUBLE_EQ(RegistryDouble(kMb, "TotalSaving"), TickSaving(kMaxSavingFactor));
     // The card's stored -infinity is replaced by 0.
     EXPECT_EQ(RegistryDouble(kVga, "CumulativeSaving"), 0.0);
 }
